When an executable yields no version record, the search returns false and leaves no trace of the cause. A missing file, a text file, a 32-bit ELF file, a damaged section table and a stamp with the wrong magic all look alike, so a build that lost its record is hard to diagnose. We want each failed search to log one debug message with the path and the reason, under the logging category `brel.version`. The messages must be off by default, because asking about foreign files is normal. Results must stay as they are.

`readVersionStamp` has many ways to fail and one way to report it. A file that does not open, a header that fails its checks, a section table or name table that does not read, and a bad stamp section all end in a bare false. That is enough for a caller that only wants to know whether a version exists. It is of no use to someone asking why an executable that should carry a record appears to have none.

The header check hides the most. A single condition covers the read of `header`, the `ELFMAG` comparison, the `ELFCLASS64` test and four tests on the section table. Even in a debugger, reaching that return does not say which part failed. The last step is similar: one expression joins the read of `stamp` with the comparison against `kVersionStampMagic`, so a truncated file and a section with foreign content look the same.

I want the reason logged where it is known, which is at each failing return. Returning an error code to the public functions would either change their signatures or need a second translation into text, and callers have no use for it. A small helper, `noStamp`, takes the path and a fixed reason, logs them and returns false. Each failing step can then stay a single return statement, and every message has the same beginning.

The level matters as much as the text. The program's tests ask about `/bin/sh` and a nonexistent path and expect false, so a missing record is an ordinary answer and a warning would be noise. I therefore use a `QLoggingCategory` named `brel.version` whose default threshold is `QtInfoMsg`, and log with `qCDebug`. That keeps the messages silent until someone enables them, for example with `QT_LOGGING_RULES="brel.version.debug=true"`. Qt Core is already in use here, so only one include is needed.

The combined conditions have to be split for the reasons to be precise, and the splitting must not change what is accepted. The header read comes first, then the magic, then the class, in the order in which the present condition evaluates them. The tests on entry size, entry count, name index and the 4096 cap stay together as one reason, since they all mean that the section table cannot be used. They keep the comment that explains them. In the section step I test `SHT_NOBITS` before the size. Both cases return false today, so the order only decides which reason is logged when both apply.

Take a text file of 10 bytes. Today the 64-byte read into `header` fails and the result is false, with no output. With the new code the result is still false, and with the category enabled the log says `no version stamp in`, the path, and `cannot read an ELF header`. Take next a 64-bit ELF file whose stamp section holds 8 bytes, while `VersionStamp` needs 16. Today that is the same silent false. Afterwards the reason reads `the version section is smaller than a stamp`.

The wording has to hold for every way of reaching it. A directory may open as a stream and then fail to read, so I say that the header cannot be read rather than that the file is too short. An `e_shnum` of 0 means there is no usable count of entries, hence `section table missing or not usable`. The path goes through `%s`, which Qt reads as UTF-8, and that matches what `QString::toStdString` produces. When the category is off, `qCDebug` skips the formatting, so a failed search costs only one extra check.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact text for `/nonexistent/file`, which ends in `cannot open the file`. Small hand-made files would pin the header reasons and the wrong magic. The existing checks on results should pass unchanged, because each condition that returns false today still does, and a stamp that reads fully and matches the magic still gives true.

@@ -9,6 +9,7 @@
 #include "util/VersionStamp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <elf.h>
@@ -17,45 +18,66 @@
 
 namespace {
 
+// Says why a search ended without a stamp. Off by default, since callers also ask about files of
+// other projects; QT_LOGGING_RULES="brel.version.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVersion, "brel.version", QtInfoMsg)
+
+// Logs the reason a file yields no stamp. Always false, so that a failed step can return it.
+bool noStamp(const std::string& path, const char* reason)
+{
+    qCDebug(lcVersion, "no version stamp in %s: %s", path.c_str(), reason);
+    return false;
+}
+
 // Reads the version record from a 64-bit ELF file's own section; false for anything else.
 bool readVersionStamp(const std::string& path, VersionStamp& stamp)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return noStamp(path, "cannot open the file");
     Elf64_Ehdr header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return noStamp(path, "cannot read an ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return noStamp(path, "not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return noStamp(path, "not a 64-bit ELF file");
     // The reads below rest on these checks: entries must have the size of Elf64_Shdr to be read as
     // an array, and e_shstrndx must lie inside it. The cap of 4096 entries of 64 bytes holds the
     // array to 256 KiB.
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum || header.e_shnum > 4096)
-        return false;
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
+        header.e_shnum > 4096)
+        return noStamp(path, "section table missing or not usable");
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     in.seekg(static_cast<std::streamoff>(header.e_shoff));
     if (!in.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return false;
+        return noStamp(path, "cannot read the section table");
     const Elf64_Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size > (1u << 20))
-        return false;
+        return noStamp(path, "the table of section names is larger than 1 MiB");
     // The extra zero byte ends the last name even when the file's table does not, so strcmp stops
     // inside the buffer.
     std::vector<char> table(names.sh_size + 1, '\0');
     in.seekg(static_cast<std::streamoff>(names.sh_offset));
     if (!in.read(table.data(), static_cast<std::streamsize>(names.sh_size)))
-        return false;
+        return noStamp(path, "cannot read the table of section names");
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_name >= names.sh_size || std::strcmp(table.data() + s.sh_name, kVersionStampSection) != 0)
             continue;
         // A NOBITS section has a size but no bytes in the file. The first section of this name
         // decides; no later one is tried.
-        if (s.sh_size < sizeof stamp || s.sh_type == SHT_NOBITS)
-            return false;
+        if (s.sh_type == SHT_NOBITS)
+            return noStamp(path, "the version section has no bytes in the file");
+        if (s.sh_size < sizeof stamp)
+            return noStamp(path, "the version section is smaller than a stamp");
         in.seekg(static_cast<std::streamoff>(s.sh_offset));
-        return in.read(reinterpret_cast<char*>(&stamp), sizeof stamp) &&
-               std::memcmp(stamp.magic, kVersionStampMagic, sizeof stamp.magic) == 0;
+        if (!in.read(reinterpret_cast<char*>(&stamp), sizeof stamp))
+            return noStamp(path, "cannot read the version section");
+        if (std::memcmp(stamp.magic, kVersionStampMagic, sizeof stamp.magic) != 0)
+            return noStamp(path, "the version section has the wrong magic");
+        return true;
     }
-    return false;
+    return noStamp(path, "no version section found");
 }
 
 } // namespace
